The converter test's first setup page names the test type and one interface, but does not say which side the instrument sends on and which it receives on. An operator has to work that out from Mux or Demux before wiring the device. Show the direction on the page by interface names, keep it current with the captions, and leave it blank when the two sides form no converter direction.

The page's captions come from the model through ShowEditorControls, and the interface label is then set separately in ShowCaptions. None of this puts the two ends of the test side by side. The model holds both as TxType and RxType, where code 8 is E1, 9 is G.703 and 0 to 7 are the datacom interfaces. With TxType 8 and RxType 0, the page probably shows Demux and V.24, and the operator has to know that Demux means sending on E1. I want a line that reads "Направление: E1 -> V.24" in that case, and "Направление: V.24 -> E1" when the codes are 0 and 8.

The layout has room for it. The mode row starts at 77 and is 16 units high, so it ends at 93, while the action buttons begin at 119. A single 12-unit line at 99 ends at 111 and touches neither. I prefer one label holding both the heading and the value over a heading with a separate value field, because a blank direction then leaves no orphaned heading behind. A tooltip would be cheaper, but this is a touch-screen instrument and hovering is not something its operator can rely on. I use the ASCII "->" instead of an arrow character so that the text does not depend on the font having that glyph.

The names come from TransInterfaceText, which already gives "V.24" to "EIA-530A", "E1" and "G.703 CO.", so the page needs no second table of names. I word the line in this page and not in the model, since it only combines values the model already exposes. The control needs its own id so that SetDlgItemText can find it, and that id must differ from the model's ids. 1500 is free among them. Setting the text in ShowCaptions means the line is refreshed whenever the other captions are, with no extra call in any handler.

The edge case is a pair that is not a converter direction, such as 8 to 8. Simply joining the names would print "E1 -> E1", which looks like a valid test. WizardDirection already returns no value for a pair without exactly one E1 side, so I return an empty string then. The comment in ShowCaptions that speaks of the one label the page words itself stops being true, so it has to mention both labels. I rely on the model updating its side codes before a handler refreshes the captions. That is probably so, because the model draws its own interface caption from the same two codes, but it is worth checking.

A test should initialise the page with codes 8 and 0 and expect "Направление: E1 -> V.24", then use 9 and 8 and expect "Направление: G.703 CO. -> E1". It should also use 8 and 8 and expect an empty line. A last case should confirm a different test type through a scripted pop-up and check that the two names follow the model's new side codes.

@@ -27,6 +27,20 @@
 namespace {
 
 using M = TransSetBaseModel;
+
+// The direction line is the page's own control: the model has no caption for it, and the id is
+// none of the model's.
+constexpr int kDirectionLine = 1500;
+
+// The side the instrument sends on, then the side it receives on, by interface name. Empty for a
+// pair that is no converter direction; 8 to 8 would otherwise read as a test from E1 to E1.
+QString directionText(const M& model)
+{
+    if (!model.WizardDirection())
+        return QString();
+    return QStringLiteral("Направление: %1 -> %2")
+        .arg(TransInterfaceText(model.TxType()), TransInterfaceText(model.RxType()));
+}
 
 void openTransResult(ActiveEngine* engine, TransReceiver receiver, int frameType)
 {
@@ -74,6 +88,9 @@
     AddButton(M::kInterface, QStringLiteral("V.24"), 55, 56, 76, 16);
     AddPlainLabel(*this, M::kModeLabel, QStringLiteral("Режим работы\nинтерфейса"), 1, 77, 52, 16);
     AddButton(M::kMode, QStringLiteral("DTE"), 55, 77, 76, 16);
+    // One line in the free strip between the mode row and the action buttons; ShowCaptions fills it.
+    auto* directionLine = AddControl(kDirectionLine, new CStaticText, 1, 99, 130, 12);
+    directionLine->setTextFormat(Qt::PlainText);
     AddButton(M::kLeads, QStringLiteral("Сигнал установления соединения"), 2, 119, 43, 34);
     AddButton(M::kSettings, QStringLiteral("Настройки"), 46, 119, 43, 34);
     AddButton(M::kStart, QStringLiteral("Старт"), 90, 119, 43, 34);
@@ -111,8 +128,10 @@
 void CTransSetBaseDlg::ShowCaptions()
 {
     ShowEditorControls(*this, model_.Controls());
-    // The one label the page words itself.
+    // The two labels the page sets itself: the interface label with the model's text, and the
+    // direction line, which the page also words.
     SetDlgItemText(M::kInterfaceLabel, model_.Controls().At(M::kInterfaceLabel).text);
+    SetDlgItemText(kDirectionLine, directionText(model_));
 }
 
 void CTransSetBaseDlg::ShowAfterOk(bool repaintMain)
